When the test of the chosen prompt, effort and length fails, it says too little about what was sent. If a field is absent from the first request's body, or a system message has non-string content, a JSON exception ends the test before its remaining checks. The checks on the second request report a bare true or false, and the wait for the length presets does not give the status it stopped at. Make these failures show the request or status concerned, and keep every check as strict as today.

The test checks that three choices reach the chat request: the custom prompt, the effort and the token limit. It reads the first body with at() and get<std::string>(), which are fine while the body has the expected shape. When the shape is wrong, they throw. GoogleTest then reports an unexpected exception and leaves the test body, so the failure is about a JSON lookup and not about the user's choice that went missing.

Take a first body that has "messages" and "max_tokens" but no "reasoning". At present body.at("reasoning") throws nlohmann's out_of_range error, which names the missing key but does not show the body. The max_tokens comparison on the next line is not reached, and neither is the second turn with the built-in prompt. With a lookup that gives a JSON null for an absent path, the effort check compares null with "high" and fails as an ordinary expectation. Its message carries the body, and the token limit and the second turn are still checked.

The loop over the messages has the same weakness. If a system message's content is an array of parts, get<std::string>() throws a type error before any expectation runs. json::textForm leaves a string as it is and turns any other value into its JSON text, so such a message becomes an entry that does not equal "Answer like a pirate." and the expectation fails normally. This does not loosen the check, because the JSON text of a non-string value cannot be that bare sentence. If "messages" is absent, the loop runs over a null, which has no elements, and the prompt check fails with the body beside it.

I could put an ASSERT_TRUE(body.contains(...)) before each access instead. That names the missing key, but it still stops at the first problem, and the nested effort field needs two such lines. SCOPED_TRACE with the body is another option, but the trace is unwound together with the exception, so it would probably not appear in the very case that needs it. A small lookup by JSON pointer covers the nested and the flat fields alike, and the messages loop can use it for "role" and "content" too.

The token limit needs some care. Comparing text forms would accept a limit sent as the string "2048" where the number 2048 is meant, whereas get<int>() rejects a string today. I therefore compare JSON values: the field against OrderedJson(chosen.maxOutputTokens). A string does not equal a number there, and null does not either, so the check stays at least as strict as it is.

The second request is searched as raw bytes. If the effort stayed at "high", the last check would only say that second.contains(...) is false, and one would have to rerun the test under a debugger to learn what was sent. I keep those three searches exactly as they are and add the bytes of second to each message. I do not turn them into exact comparisons of system messages, because the built-in prompt may be only a part of a longer message, and that would have to be checked first. The wait for the presets has a similar gap: presetsStatus() can be "loading" or "failed" when the time runs out, and these point to different causes, so the assertion should print the status.

No new test is needed, since the changed lines are themselves the test and the expected values are the same ones. What must hold is that a correct request still passes: a string content equals itself through textForm, "high" is found at /reasoning/effort, and the integer limit equals the same integer as JSON. A body that is not JSON at all still ends the test through json::parse, which is reasonable because there is nothing left in it to check.

@@ -13,6 +13,26 @@
 namespace zolvi::test {
 namespace {
 
+// The value at a JSON pointer; null when absent, so that a check fails instead of throwing.
+OrderedJson sentField(const OrderedJson &value, const char *pointer)
+{
+    const OrderedJson::json_pointer path(pointer);
+    if (!value.contains(path))
+        return nullptr;
+    return value.at(path);
+}
+
+// The contents of a request's system messages; content that is not a string as its JSON text.
+QStringList systemMessagesOf(const OrderedJson &body)
+{
+    QStringList out;
+    for (const OrderedJson &message : sentField(body, "/messages")) {
+        if (sentField(message, "/role") == "system")
+            out << json::textForm(sentField(message, "/content"));
+    }
+    return out;
+}
+
 class ChoicesInTheRequest : public ChatScreenStateTest {};
 
 TEST_F(ChoicesInTheRequest, TheCustomPromptTheEffortAndTheLengthAreSent)
@@ -25,7 +45,8 @@
     await(prompts.settle());
 
     GenerationOptionsState options(container);
-    ASSERT_TRUE(runUntil([&] { return options.presetsStatus() == QLatin1String("ready"); }));
+    ASSERT_TRUE(runUntil([&] { return options.presetsStatus() == QLatin1String("ready"); }))
+        << "presets status: " << options.presetsStatus().toStdString();
     options.chooseEffort(QStringLiteral("high"));
     const OutputLengthConfig config = await(container->future(outputLengthConfigProvider));
     const OutputLengthPreset chosen = config.presets.first();
@@ -33,15 +54,11 @@
 
     sendFirstTurn(QStringLiteral("Ahoy?"), wire::answer({"Arr."}));
     ASSERT_EQ(chatRequests().size(), 1);
-    const OrderedJson body = json::parse(QString::fromUtf8(chatRequests().first().body));
-    QStringList systemMessages;
-    for (const OrderedJson &message : body.at("messages")) {
-        if (message.at("role") == "system")
-            systemMessages << QString::fromStdString(message.at("content").get<std::string>());
-    }
-    EXPECT_TRUE(systemMessages.contains(QStringLiteral("Answer like a pirate."))) << systemMessages.join(" | ").toStdString();
-    EXPECT_EQ(body.at("reasoning").at("effort"), "high");
-    EXPECT_EQ(body.at("max_tokens").get<int>(), chosen.maxOutputTokens);
+    const QByteArray first = chatRequests().first().body;
+    const OrderedJson body = json::parse(QString::fromUtf8(first));
+    EXPECT_TRUE(systemMessagesOf(body).contains(QStringLiteral("Answer like a pirate."))) << first.toStdString();
+    EXPECT_EQ(sentField(body, "/reasoning/effort"), "high") << first.toStdString();
+    EXPECT_EQ(sentField(body, "/max_tokens"), OrderedJson(chosen.maxOutputTokens)) << first.toStdString();
 
     // Back to a built-in: its prompt goes instead.
     prompts.selectPrompt(QStringLiteral("creative_writer"));
@@ -50,9 +67,9 @@
     sendFirstTurn(QStringLiteral("Once more"), wire::answer({"Fine."}));
     ASSERT_EQ(chatRequests().size(), 2);
     const QByteArray second = chatRequests().at(1).body;
-    EXPECT_FALSE(second.contains("Answer like a pirate."));
-    EXPECT_TRUE(second.contains("Help with creative writing. Be imaginative and expressive."));
-    EXPECT_TRUE(second.contains(R"("effort":"none")"));
+    EXPECT_FALSE(second.contains("Answer like a pirate.")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Help with creative writing. Be imaginative and expressive.")) << second.toStdString();
+    EXPECT_TRUE(second.contains(R"("effort":"none")")) << second.toStdString();
 }
 
 } // namespace
